Base64 text that arrives in a link is not always decoded correctly. Links often carry the URL-safe alphabet, with "-" for "+" and "_" for "/", and today "_" decodes to the wrong value. They may also carry percent escapes such as "%2F", "%3D" or "%0A", whose three characters are taken as Base64 characters and corrupt the result. Decoding should accept both forms alongside the standard one. The text and length kept after a decode should then reflect the resolved escapes. Encoding must keep writing the standard alphabet, and the public decode table must keep its values.

The decoder knows one alphabet, the standard one with "+" and "/" at positions 62 and 63. `Lookup` returns whatever `DecodeTable` holds for a byte, and the table constructor leaves every byte that it does not set at -2. Both "-" and "_" are among those bytes, so they reach the decoder as 0xFE, the same as any stray character.

That does not stop the decode, because characters outside the alphabet are not rejected. `JoinGroup` uses only the low six bits of each value, and the low six bits of 0xFE are 62. The "-" of the URL-safe alphabet therefore comes out right by accident, while "_" comes out as 62 when it should be 63. A failure of this kind is easy to miss, because most of the decoded text still looks correct.

Take "Pz8_", the URL-safe spelling of "Pz8/", which encodes "???". The four values should be 15, 51, 60 and 63. Today the last one arrives as 0xFE and counts as 62, so the bytes are 0x3F, 0x3F and 0x3E, which read "??>". With "_" mapped to 63 the third byte becomes 0x3F and the text is "???".

Percent escapes are the second half of the same need. The characters of standard Base64 that are awkward in a link are "+", "/" and "=", and a sender may write them as "%2B", "%2F" and "%3D". Today all three characters of such an escape go into the groups: the "%" counts as 62, and the two hex digits count as alphabet characters. This also shifts the grouping of everything that follows.

"TQ%3D%3D" shows it. It stands for "TQ==", the single byte 0x4D. The present code sees eight characters, which make two groups and six bytes: 0x4D, 0x0F, 0xB7, 0x0F, 0xED and 0xC3. Once the escapes are resolved, the text is "TQ==", which is one group, and the result is 0x4D followed by two zero bytes. A decoded length of three for that input is what the plain "TQ==" gives as well, and I leave that convention alone.

The URI parser passes text straight to `Decode` and reads `DecodedData`, so this is where the difference matters. It probably resolves escapes in some parts of a link before it gets here, though that would have to be checked there. Resolving them again does no harm to Base64 text, because "%" belongs to neither alphabet.

The obvious way to support "-" and "_" is to give them entries in `DecodeTableData`. I decide against it, because `DecodeTable` is public and its documented contents are the alphabet index, -1 for "=" and -2 for everything else. A caller or a test may rely on -2 for those two bytes. Mapping them in `Lookup`, before the table is read, gives the decoder what it needs and leaves the published table as it is. A comment at the table says so, because otherwise the next reader would wonder why the two characters are missing.

The table also treats a byte with its top bit set like the same byte without it. The new mapping should follow that rule, so `Lookup` masks the character with 0x7F before it compares. 0xAD then behaves like "-" and 0xDF like "_". The mask also gives the same answer whether `char` is signed or unsigned.

For the escapes I considered `SetText`, since it already filters characters. It is a virtual step with a narrow contract, though: copy the text and leave out what `IsSkipped` names. Callers can use it on its own, and they would get something different from what they ask for. `Decode` is the function whose meaning changes, so the resolution belongs there, directly after `SetText` and before the groups are read. The header has no place for another member here, so two small helpers in the anonymous namespace, `HexValue` and `ReadEscape`, recognise an escape, and the loop stays in `Decode`, where `IsSkipped` can be called.

The loop works in place. An escape takes three characters and yields at most one, so the write position `kept` never passes the read position `next`, and no second buffer is needed. The data buffer is still reserved for the original `length`, which remains enough because the text only gets shorter. After the loop the characters left behind the new end are cleared and `m_textLength` is set to `kept`. Without that, `EncodedText` would show leftovers of the escaped form behind the resolved text. A text without escapes is written back onto itself and keeps its length.

Order matters for whitespace. `SetText` sees "%0A" as three ordinary characters, so a line feed in escaped form gets past its filter. Once resolved, the character has to go through `IsSkipped` again, and it is dropped if that returns true. Calling the virtual function also means that a subclass with its own set of skipped characters gets the same treatment for escaped characters. Conversely, a blank or line break inside an escape is already gone when the loop runs, so an escape split by line wrapping is still recognised.

Malformed escapes need a definite answer. `ReadEscape` accepts "%" only when at least three characters are left and both following characters are hex digits, in either case. Anything else, such as a "%" at the very end or "%zz", stays in the text and counts as a character outside the alphabet, as it does today. A resolved character is not examined again, so "%2541" becomes "%41" and goes no further. One pass is the usual meaning of percent encoding, and repeated passes would make the result hard to predict.

Some visible effects remain. After decoding escaped text, `EncodedText` and `EncodedLength` describe the resolved text, and `DecodedLength` shrinks with it. Text that really contains "_" or a valid escape decodes to other bytes than before, which is the purpose. The encoder is unaffected: the proxy authentication in the socket code needs the standard alphabet, and nothing here touches what `Encode` writes. The two comments that describe the decode path and the six-bit rule need new wording, so that they name the second alphabet and explain why `Lookup` treats "-" and "_" itself.

Tests should pin "Pz8_" and "Pz8%2F" to "???", and "Pj4-" to ">>>", the last one so that "-" no longer depends on an accident. "TQ%3D%3D" and "TQ%3d%3d" should give the same data and length as "TQ==", with `EncodedText` returning "TQ==". "Pz8%0A_" covers an escaped line feed, and "Pz8%" should still give 0x3F, 0x3F and 0x3E. One check should confirm that `DecodeTable` still holds -2 for "-" and "_", because that is the promise most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * result of each direction in the object's two buffers. Encode copies its input with SetData,
  * reserves twice its length for text, and emits four characters per three-byte group through
  * EncodeGroup and SplitGroup. Decode copies the text with SetText, which drops skipped characters,
- * then turns each four-character group into three bytes through DecodeGroup, Lookup and JoinGroup.
+ * replaces each %XX escape by the character it stands for, and turns each four-character group
+ * into three bytes through DecodeGroup, Lookup and JoinGroup. It reads the standard alphabet and
+ * the URL-safe one, which has '-' for '+' and '_' for '/'; Encode writes the standard one.
  * Each reserve resets the matching length, so a new call replaces the earlier result.
  */
 #include "common/Base64Coder.h"
@@ -16,6 +18,14 @@
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
+
+// The URL-safe alphabet differs from kAlphabet only in its last two characters.
+const char kUrlPlus = '-';  // stands for '+', value 62
+const char kUrlSlash = '_'; // stands for '/', value 63
+
+// A percent escape, as links carry it: the mark and two hex digits.
+const char kEscapeMark = '%';
+const size_t kEscapeLength = 3;
 
 // Indexed by byte value; the constructor fills it, and DecodeTable runs that constructor once for
 // its static instance.
@@ -34,19 +44,58 @@
             value[ch | 0x80] = static_cast<signed char>(i);
         }
         // The pad character and its top-bit twin map to -1. Every byte not set here stays -2.
+        // That includes '-' and '_': callers of DecodeTable see the standard alphabet alone, and
+        // Lookup adds the URL-safe characters.
         value[0x3D] = -1;
         value[0xBD] = -1;
     }
 };
 
-// Returns the table entry as a byte, so -1 arrives as 0xFF and -2 as 0xFE. Callers compare the
-// result against kPadValue.
+// Returns the value of a character of either alphabet. Apart from the two URL-safe characters this
+// is the table entry as a byte, so -1 arrives as 0xFF and -2 as 0xFE. Callers compare the result
+// against kPadValue.
 unsigned char Lookup(char ch)
 {
+    // The mask treats a byte with its top bit set like the same byte without it, as the table does.
+    switch (ch & 0x7F)
+    {
+    case kUrlPlus:
+        return 62;
+    case kUrlSlash:
+        return 63;
+    default:
+        break;
+    }
     return static_cast<unsigned char>(Base64Coder::DecodeTable()[static_cast<unsigned char>(ch)]);
 }
 
 const unsigned char kPadValue = 0xFF; // the table's -1 seen as a byte
+
+// Returns the value of a hex digit in either case, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Stores the character that the escape at text stands for in ch, so "%2F" gives '/'. Returns false
+// and leaves ch alone when the left characters at text do not begin with a complete escape.
+bool ReadEscape(const char* text, size_t left, char& ch)
+{
+    if (left < kEscapeLength || text[0] != kEscapeMark)
+        return false;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return false;
+    ch = static_cast<char>(high * 16 + low);
+    return true;
+}
 } // namespace
 
 Base64Coder::~Base64Coder() = default;
@@ -135,6 +184,32 @@
 {
     DecodeTable();
     SetText(text, length);
+    // Escapes are resolved in place: each one shrinks from three characters to one at most, so the
+    // write position never passes the read position. A '%' without two hex digits stays as it is.
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < m_textLength)
+    {
+        char ch = m_text[next];
+        if (ReadEscape(&m_text[next], m_textLength - next, ch))
+        {
+            next += kEscapeLength;
+            // SetText saw only the escaped form, so the line feed of "%0A" is dropped here.
+            if (IsSkipped(ch))
+                continue;
+        }
+        else
+        {
+            ++next;
+        }
+        m_text[kept++] = ch;
+    }
+    if (kept < m_textLength)
+    {
+        // Clears what is left of the longer text, so the shorter one is zero-terminated.
+        memset(&m_text[kept], 0, m_textLength - kept);
+        m_textLength = kept;
+    }
     if (!ReserveData(length))
         return;
     size_t i = 0;
@@ -249,7 +324,9 @@
 
 void Base64Coder::JoinGroup(const unsigned char* sextets, unsigned char* bytes)
 {
-    // Only the low six bits of each value count, also for characters outside the alphabet.
+    // Only the low six bits of each value count, also for characters outside the alphabet. Those
+    // arrive as 0xFE and count as 62, which would be wrong for '_'; Lookup therefore maps the
+    // URL-safe characters itself.
     bytes[0] = static_cast<unsigned char>((sextets[0] << 2) | ((sextets[1] >> 4) & 0x03));
     bytes[1] = static_cast<unsigned char>((sextets[1] << 4) | ((sextets[2] >> 2) & 0x0F));
     bytes[2] = static_cast<unsigned char>((sextets[2] << 6) | (sextets[3] & 0x3F));
